Let the numeric keypad steer the keyboard joystick. Today only WASD and the arrow keys push a direction, so a player who steers with the keypad gets nothing. Keypad 8, 2, 4 and 6 should push up, down, left and right, and 7, 9, 1 and 3 should push the matching diagonals.

With more keys per direction, overlapping presses matter more. Today, letting go of W while the up arrow is still held stops the upward push. A direction should stay pushed while another of its keys is down, except that a lift still ends it at once when a debug window has the keyboard.

The key handling is a switch on the scancode with one case per direction, each listing two keys: W and the up arrow call `input.Key(InputKey::Up, down)`, and the other three directions follow the same pattern. Keypad scancodes match none of these cases, so they fall to `default` and do nothing. SDL gives the keypad digits their own scancodes, separate from the arrow keys, and these do not depend on Num Lock. Supporting the keypad therefore means naming those scancodes.

The second problem already exists with two keys per direction. `InputSystem::Key` takes a direction and a bool, so it cannot tell which physical key is behind the call. If a player holds W, adds the up arrow and then lets go of W, the calls are `Key(Up, true)`, `Key(Up, true)` and `Key(Up, false)`. The last call ends the push although the arrow is still down. Auto-repeat does not bring it back, because events with `e.key.repeat` set are dropped. With five keys per direction, and corner keys that share directions with the straight ones, rolling from one key to the next would run into this much more often.

Adding four more scancodes to the existing cases would cover 8, 2, 4 and 6, but a corner key needs two `Key` calls, and the lift rule needs the full set of keys for a direction. A table fits both needs better. `kDirectionKeys` has one entry per direction with its five scancodes, and a corner key appears in two entries. The press loop and the check for other held keys then read the same data, so they cannot drift apart. Escape and `SDL_SCANCODE_AC_BACK` keep their own case, and `default` hands the remaining scancodes to the table lookup.

To know whether another key still holds a direction, I could count presses per direction, but that needs a member that survives between `Process` calls, and a count goes wrong as soon as one press is withheld from the game. SDL already keeps this record, so `HeldByOther` reads `SDL_GetKeyboardState` and skips the key that is being lifted. That needs no new state in the class and leaves its interface alone.

SDL updates this array when it pumps events, so it can be ahead of the event being processed. If the lifts of W and the up arrow are both waiting in the queue, the array already shows both as up. The first lift then sends `Key(Up, false)`, and the second sends it again, which is harmless because the direction should be released by then anyway. If the array still shows the arrow as down when W lifts, the arrow's own lift comes later and releases the direction. A kept push therefore depends on a later lift event, which SDL sends when that key goes up.

The debug window needs a decision. Presses are held back while `keyboardTaken` is set, but SDL's record still includes them, so a digit typed into a debug field could keep the game moving after the real key is lifted. I skip the check for other keys while `keyboardTaken` is set, so a lift then ends the direction at once, as it does now. One small case remains: a key pressed in the debug window and still down after the keyboard returns to the game can prolong a push until that key is lifted. I accept that, since it ends with the key.

Take keypad 7 followed by W. At present the 7 does nothing and W sends `Key(Up, true)`. With the table, the 7 sends `Key(Up, true)` and `Key(Left, true)`, and W sends `Key(Up, true)` again. When the 7 is lifted while W is down, the Up entry finds W held and is skipped, while the Left entry finds no other key and sends `Key(Left, false)`. The player moves from up-left to straight up. In the earlier example, lifting W with the arrow down sends nothing, and lifting the arrow afterwards sends `Key(Up, false)`.

A single WASD or arrow key pressed and lifted on its own makes the same calls as before. Events built by hand and passed straight to `Process` do not change SDL's keyboard array, so their lifts find no other key held and release the direction as they do today. The desktop program passes ImGui's `WantCaptureKeyboard` as the taken flag, so digits typed into a debug field stay out of the game.

Tests should pin down that each straight keypad key pushes its one direction and that each corner key pushes and releases two. The overlap case needs SDL's keyboard state to show the second key as down when the first one lifts, so a hand-made event alone is not enough. The same setup with `keyboardTaken` set should release the direction immediately. The class description in the header still speaks of WASD and the arrow keys only, and it deserves a follow-up.

@@ -3,15 +3,49 @@
  * to drawable pixels and y flipped to point up. BeginFrame measures the window and leaves the
  * drawable size and scales in members that Process reads, so it has to run before the frame's
  * events are processed. The taken flags hold back new presses but let lifts through, so a finger
- * or key that went down earlier can still be released.
+ * or key that went down earlier can still be released. Several keys push the same direction of the
+ * keyboard joystick, so lifting one of them keeps the direction while SDL reports another as held.
  */
 #include "engine/input_sdl/sdl_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 
 #include "engine/input/input_system.h"
 
 namespace Engine {
+
+namespace {
+
+// The keys that push one direction of the keyboard joystick. The keypad's corner keys stand under
+// two directions: 7 pushes up and left together.
+struct DirectionKeys {
+    InputKey direction;
+    SDL_Scancode keys[5];
+};
+
+constexpr DirectionKeys kDirectionKeys[] = {
+    {InputKey::Up, {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9}},
+    {InputKey::Down, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3}},
+    {InputKey::Left, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_1}},
+    {InputKey::Right, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_3}},
+};
+
+bool Pushes(const DirectionKeys& entry, SDL_Scancode key) {
+    return std::find(std::begin(entry.keys), std::end(entry.keys), key) != std::end(entry.keys);
+}
+
+// Whether a key other than the lifted one still holds the direction. SDL's record may be ahead of
+// the event being processed; a key it shows as held still has its own lift to come.
+bool HeldByOther(const DirectionKeys& entry, SDL_Scancode lifted) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(entry.keys), std::end(entry.keys),
+                       [&](SDL_Scancode key) { return key != lifted && held[key] != 0; });
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame() {
     int ww = 1, wh = 1;
@@ -35,6 +69,15 @@
     // scale: y = 0.25 of 1600 lands at 1200.
     auto finger = [&](float x, float y) {
         return glm::vec2(x * static_cast<float>(_drawableW), (1.0f - y) * static_cast<float>(_drawableH));
+    };
+    // A press pushes each direction the key stands under; a lift leaves those another key holds.
+    // While a debug window has the keyboard a lift always counts, as keys typed there hold nothing.
+    auto directionKey = [&](SDL_Scancode key, bool down) {
+        for (const DirectionKeys& entry : kDirectionKeys) {
+            if (!Pushes(entry, key)) continue;
+            if (!down && !keyboardTaken && HeldByOther(entry, key)) continue;
+            input.Key(entry.direction, down);
+        }
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -65,12 +108,8 @@
             if (e.key.repeat || (keyboardTaken && e.type == SDL_KEYDOWN)) break;
             const bool down = e.type == SDL_KEYDOWN;
             switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_W: case SDL_SCANCODE_UP: input.Key(InputKey::Up, down); break;
-                case SDL_SCANCODE_S: case SDL_SCANCODE_DOWN: input.Key(InputKey::Down, down); break;
-                case SDL_SCANCODE_A: case SDL_SCANCODE_LEFT: input.Key(InputKey::Left, down); break;
-                case SDL_SCANCODE_D: case SDL_SCANCODE_RIGHT: input.Key(InputKey::Right, down); break;
                 case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: if (down) input.BackButton(); break;
-                default: break;
+                default: directionKey(e.key.keysym.scancode, down); break;
             }
             break;
         }
